Every temporary folder the test kit makes is removed as soon as its object goes, so after a failing test the settings file and the sample files it worked on are gone. Please let a developer set TRUMVALE_TEST_KEEP to have a run leave its temporary folders behind. An empty value or 0 should mean off. Kept folders should show what each was for and the order they were made in, folders with nothing in them should still go, and the run should end by saying where the rest are. Without the variable, nothing changes.

The kit makes its temporary folders in one place and removes them in three. MakeTempDir calls mkdtemp on a pattern ending in trumvale-test-XXXXXX, and the destructors of RunFolder, TempProfile and TempDir each call remove_all with an error_code. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failure disappears before anybody can look at it.

The loss is most awkward for TempProfile. Its KR.ini is what a test writes and what the program then reads and changes, so the final bytes of that file are often the quickest explanation of a failed check. Today the only way to see them is to print Text() from the test or to stop in a debugger before the destructor runs. TempDir has the same problem with the files that Touch creates and whatever the program puts beside them.

Skipping the removal in TempProfile and TempDir alone is not enough. RunFolder points TMPDIR at its own folder, so every later folder lies inside it, and its destructor removes that whole tree at the end. The decision therefore has to be the same in all three destructors, which is a good reason to put it in one helper instead of repeating a condition three times.

I choose an environment variable as the switch. A constructor argument or a setter would have to be declared in the kit's header, and a developer would have to change a test and rebuild it just to look at its files. The kit already takes TRUMVALE_TEST_OUTPUT from the environment in OutputPath, where an empty variable counts as unset. TRUMVALE_TEST_KEEP follows that rule and also treats 0 as off, since somebody who writes 0 plainly does not want the folders.

ReleaseTempDir becomes the single way to finish with a folder. When the variable is off, it calls remove_all with an error_code, exactly as the destructors do now, and returns false. When the variable is on, it calls std::filesystem::remove instead, which deletes a directory only if it is empty, and then reports whether the folder still exists. Both calls use the error_code overloads, so a failed removal still does not throw out of a destructor.

Removing the empty folders matters more than it first seems. A TempProfile only picks a path for KR.ini and does not create the file, so a test that never causes a settings write leaves a folder with nothing in it. Keeping those would bury the few interesting folders among many empty ones. It also gives a sensible result at the top level: if nothing inside the run folder survives, the run folder is empty too and goes as well.

Keeping the folders under their present names would be only half useful, because the six random characters say nothing about which folder is which. In a run that keeps them, the name therefore carries a four-digit number and a word for the use: run, profile or files. The counter starts at 0, so in a normal run the run folder takes 0000 and the folders inside it sort in the order they were made. That order follows the order of the tests, which lets a developer match a folder to a test.

I considered using the longer names in every run, which would save a branch. I decide against it because the profile pattern grows by 13 characters, from 20 to 33, and tests pass these paths on to the program in variables such as TRUMVALE_DATA_DIR. Nothing suggests that a longer path breaks anything, but a default run has no need for the extra text, so it keeps trumvale-test-XXXXXX exactly. The pattern still ends in XXXXXX in both cases, as mkdtemp requires, and mkdtemp still guarantees that the name is unique.

Take a run in which the first folder after the run folder is a TempProfile, and the test writes "[Options]\nSpeed[1]=3\n" to it. Under the present lines the file lies at a path such as /tmp/trumvale-test-aB3dE9/trumvale-test-Qx7LmZ/KR.ini, and both folders are gone when the process ends. With TRUMVALE_TEST_KEEP=1 the same file lies at /tmp/trumvale-test-0000-run-aB3dE9/trumvale-test-0001-profile-Qx7LmZ/KR.ini and is still there afterwards. The run then ends with "Temporary folders kept in /tmp/trumvale-test-0000-run-aB3dE9" on standard error. With TRUMVALE_TEST_KEEP=0 the paths and the clean-up are those of today.

The message belongs in the RunFolder destructor only. One line per kept folder would flood the output of a long run, and the run folder contains all of them anyway. Printing it at the end also puts it after the test output, where the developer is probably looking. Because ReleaseTempDir returns true only when a folder really was kept, a default run prints nothing, even if its removal fails.

TempProfile still has to put TRUMVALE_PROFILE back and reload when its folder is kept. The present comment gives the reason for a removed folder: a later write would create it anew. With a kept folder there is a second reason, since a later write would change the very file that somebody wants to inspect. The code after the removal is right for both cases, so only its comment needs the wider explanation.

When mkdtemp fails, MakeTempDir returns an empty string, and RunFolder checks for that before it sets TMPDIR or removes anything. The check before removal moves into ReleaseTempDir, so all three destructors now share it. For TempProfile and TempDir this makes no practical difference, because remove_all on an empty path finds nothing to delete. For RunFolder it also ensures that no message is printed with an empty path.

The variable is read each time a folder is made or released, not once at the start. It is meant to stay fixed for a whole process, and a test that changed it halfway would get a mixture: a folder made with the plain name could be kept, for instance. I accept that, because reading it each time lets a test of the kit switch it with setenv around a single TempDir. A test elsewhere that checks that a folder is gone after its object would fail in a run with the variable set, so such a test should probably unset it first.

A test should pin down four cases. With the variable unset, empty or 0, a TempDir with a touched file is gone after its scope ends, and its name contains no "files" label. With the variable set to 1, the touched file survives with its content, and the test removes the folder itself. A TempDir that was never touched goes even with the variable set to 1. A TempProfile under the same setting leaves its KR.ini in place while TRUMVALE_PROFILE is back at its earlier value.

@@ -1,7 +1,10 @@
 /*
  * Implements the kit's temporary folders, the per-run folder, the per-test profile and the
  * scripted dialog, message box, address and sound hooks. Each folder is made by mkdtemp under the
- * system temporary path and removed with everything in it when its object goes. Constructors
+ * system temporary path and removed with everything in it when its object goes. When
+ * TRUMVALE_TEST_KEEP is set (to anything but 0), the folders that hold something stay instead, for
+ * a look at what a failed test worked on: their names then tell their use and the order they were
+ * made in, and the run ends by saying where they are. Constructors
  * change process-wide state (environment variables, platform hooks) and destructors put it back,
  * so these objects have to nest. The program sees a profile switch or write only through
  * platform::ReloadProfile, which is called after each one.
@@ -20,18 +23,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace kit {
 namespace {
-std::string MakeTempDir() {
+// Whether this run leaves its temporary folders behind for someone to look at. An empty variable
+// counts as unset, and 0 turns it off too.
+bool KeepsFolders() {
+    const char* value = std::getenv("TRUMVALE_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The name of the next temporary folder, with the XXXXXX tail that mkdtemp asks for. A folder that
+// may be kept also gets a number and its use, so that a listing shows the folders in the order
+// they were made: the run folder is 0000, and the first one inside it 0001.
+std::string TempDirPattern(const std::string& use) {
+    if (!KeepsFolders()) return "trumvale-test-XXXXXX";
+    static int next = 0;
+    std::ostringstream name;
+    name << "trumvale-test-" << std::setw(4) << std::setfill('0') << next++ << "-" << use << "-XXXXXX";
+    return name.str();
+}
+
+std::string MakeTempDir(const std::string& use) {
     // mkdtemp swaps the XXXXXX tail for a unique name in place, so it needs the string's own
     // writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "trumvale-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / TempDirPattern(use)).string();
     char* made = mkdtemp(pattern.data());
-    // An empty string means mkdtemp failed; RunFolder checks for it before setting TMPDIR or
-    // removing anything.
+    // An empty string means mkdtemp failed; RunFolder checks for it before setting TMPDIR, and
+    // ReleaseTempDir before removing anything.
     return made ? std::string(made) : std::string();
+}
+
+// Ends the use of a folder from MakeTempDir: removes it with everything in it or, in a run that
+// keeps its folders, only when it is empty. Returns whether the folder was kept.
+bool ReleaseTempDir(const std::string& dir) {
+    if (dir.empty()) return false;
+    // The error_code overloads report failure there instead of throwing from a destructor.
+    std::error_code ec;
+    if (!KeepsFolders()) {
+        std::filesystem::remove_all(dir, ec);
+        return false;
+    }
+    // Unlike remove_all, remove leaves a folder that has something in it as it is.
+    std::filesystem::remove(dir, ec);
+    return std::filesystem::exists(dir, ec);
 }
 
 // A function-local static, so the static Path() can reach the folder without a RunFolder instance.
@@ -42,23 +80,23 @@
 } // namespace
 
 RunFolder::RunFolder() {
-    RunFolderPath() = MakeTempDir();
+    RunFolderPath() = MakeTempDir("run");
     // On POSIX, temp_directory_path reads TMPDIR, so every later MakeTempDir call puts its folder
     // inside this one.
     if (!RunFolderPath().empty()) setenv("TMPDIR", RunFolderPath().c_str(), 1);
 }
 
 RunFolder::~RunFolder() {
-    // The error_code overload reports failure there instead of throwing from a destructor.
-    std::error_code ec;
-    if (!RunFolderPath().empty()) std::filesystem::remove_all(RunFolderPath(), ec);
+    // The other kept folders lie inside this one, so its path is enough to find them all.
+    if (ReleaseTempDir(RunFolderPath()))
+        std::cerr << "Temporary folders kept in " << RunFolderPath() << "\n";
 }
 
 const std::string& RunFolder::Path() {
     return RunFolderPath();
 }
 
-TempProfile::TempProfile() : m_dir(MakeTempDir()), m_path(m_dir + "/KR.ini") {
+TempProfile::TempProfile() : m_dir(MakeTempDir("profile")), m_path(m_dir + "/KR.ini") {
     // Keeps the earlier value so the destructor can restore it, or unset the variable when there
     // was none.
     if (const char* previous = std::getenv("TRUMVALE_PROFILE")) m_previous = previous;
@@ -67,9 +105,9 @@
 }
 
 TempProfile::~TempProfile() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
-    // Never left naming a removed folder, which a later write would make anew.
+    ReleaseTempDir(m_dir);
+    // Never left naming this folder: a later write would make a removed one anew, and would change
+    // the file that a kept one is there to show.
     if (m_previous)
         setenv("TRUMVALE_PROFILE", m_previous->c_str(), 1);
     else
@@ -115,11 +153,10 @@
     platform::SetLeftToPlayer(nullptr, nullptr);
 }
 
-TempDir::TempDir() : m_path(MakeTempDir()) {}
+TempDir::TempDir() : m_path(MakeTempDir("files")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    ReleaseTempDir(m_path);
 }
 
 void TempDir::Touch(const std::string& relative, const std::string& content) const {
